The station tick benchmark compares ticks under load with ticks without, but it never shows that the load was there. If wrk is missing, exits early or hits errors, or if event streams drop, the ratios still print as if the goal had been met.

Print with each loaded condition the request rate, the open event streams and the events read, replacing the overall events total. Mark a ratio whose load fell short of its name. Stop with an error when wrk cannot start or ends before a round's ticks. The open-stream count must also be right once every stream has closed.

The benchmark's main result is a ratio: the tick's cost under a named load over its cost with the web side off, with a goal below 1.02. That number means something only if the load was really applied. At present nothing in the tick rounds looks at what wrk did, so a round without any requests yields a ratio near 1 and reads as a success. This is the worst way for a benchmark to fail, because it fails towards its goal.

The first cause is in `StartWrk`. It calls `wrk->waitForStarted()` and drops the result, then returns the process whether it runs or not. On a machine without wrk, the loaded conditions have only the event streams and the export behind them, yet the printed name still says 200 clients. The measurement of `/api/current` fares a little better, because its missing values come out as "?", but it too carries on without a word about the cause.

The second cause is the way a round ends. `wrk->terminate()` sends SIGTERM, and as far as I know wrk has no handler for it and dies without printing its summary. The output is not read there in any case. wrk does handle SIGINT: it stops its threads and prints the usual report for the time it actually ran. Ending it with SIGINT therefore gives me the request rate of exactly that round, without a second tool and without asking the server for counters.

The third cause is the running time. `seconds` is `ticksPerRound / 10 + 10`, so 100 ticks give wrk 20 s. The pauses of 50 ms after each tick take about 5 s of that, which leaves roughly 15 s for the ticks and the start. If saturation makes ticks slow enough, wrk ends first and the remaining ticks are timed without load but still counted as loaded. Since I now stop wrk explicitly, its duration only has to be an upper bound, so I set it to `ticksPerRound + 60`, which is 160 s for the same 100 ticks.

An upper bound alone does not cover a wrk that exits by itself, for instance because it cannot connect. `StopWrk` therefore checks the process state first. A process that is no longer running means that some part of the round had no load, so the benchmark prints whatever wrk said and ends through `Fail`. One check at the end of the round is enough, because a process that ended at any moment of the round is still ended then, and the pause after the last tick gives Qt a chance to notice it.

That check also has a safety side. `QProcess::processId()` returns 0 once the process is gone, and `kill(0, SIGINT)` would signal the benchmark's own process group. Because `StopWrk` leaves through `Fail` in that state, the signal only goes to a child that Qt still holds. If wrk has died but Qt has not yet reaped it, the pid still belongs to the zombie, so the signal is harmless and `waitForFinished` then returns normally.

I considered dropping the ticks that fall after the end of wrk instead of aborting. That would leave conditions with different numbers of samples and would hide a broken setup behind plausible medians. A missing or crashing load generator is a fault of the setup, so stopping with a message is the better answer. A load that ran but was weaker than planned is different: the timings are real, and what the reader needs is a remark beside the ratio.

Hence each `Condition` keeps the requests per second of each round, whether wrk told of errors, the fewest streams open at the end of a round, and the bytes of events read. `Shortfall` turns these into a short text, which is empty when the load was the one named. For the paced load the nominal rate is 200 clients times 20 requests, or 4000 per second, and a round below 90 % of it is named. The saturating load has no nominal rate, so there the only rate that counts against it is that of a round without requests.

Take a paced condition whose rounds reach 3900, 3880, 3400 and 3910 requests per second. Today the output shows the ratio and nothing of this. With the new lines the load line shows the sorted median, 3900, and the lowest round, 3400. Because 3400 is below 3600, the ratio line ends with "; not under the load named: a round below 90% of the pace". If the lowest round were 3880 instead, with no errors and all 32 streams open, the ratio line would end at the goal as it does now.

The stream count needs a correction before I can rely on it. In `Read` the counter is raised before `recv` runs, so a stream whose close is seen in this pass is still counted as open. Normally the next pass corrects that. If all 32 streams close in the same pass, however, every `fd` is -1 afterwards, `poll` only times out, and the loop skips the update from then on. `Open()` then reports 32 for good, although no stream is left. When the counter is raised only for streams that survive the read, the same pass stores 0.

Both parts of the benchmark now need wrk's report, so the parsing moves out of the local lambda in `CurrentWithTheStationRunning` into `ReadReport`. The regular expressions are the same, and so are the "?" for a value that is absent and the "(with errors: see wrk)" remark. The numeric rate is converted with `QString::toDouble`, which always expects a decimal point. `atof` follows the C locale, and a Qt application on Unix usually takes that from the environment. "?" converts to 0, so a report without a rate counts as a round without requests.

In the printed output, the single closing line with the events read by all stream clients gives way to a figure per loaded condition. The total mixed the paced and the saturating rounds, whereas per condition it shows whether the streams kept up in each. The tick lines keep their wording, and the ratio lines differ only when there is a shortfall to name. The no-load condition prints no load line, since it has none to describe.

The new fields of `Condition` have default initialisers, so the initialiser lists that give five values stay valid. `streamsOpen` starts at `kStreams` and is only lowered, which makes it the minimum over the rounds. `Quantile` with 0 gives the smallest element and already returns 0 for an empty vector, so a run with no rounds does not dereference anything.

There is no unit test for a benchmark of this kind, but a few runs would pin the behaviour down. With wrk absent from the PATH, the program should exit with status 1 in the first loaded round and say that wrk did not start. Killing wrk in the middle of a round should give the message that it ended before the ticks. A normal run should show 32 of 32 streams and a paced rate near 4000, provided the machine can sustain it.

@@ -22,10 +22,15 @@
 //    interval), with the streams and the export on: p50, p90, p99 (goal
 //    under 5 ms) and requests per second.
 //
+// Each loaded condition is printed with the load it really got, and a ratio
+// whose load fell short of its name says so.
+//
 // Runs as: bench_station_web [ticks-per-round] [rounds]
+// It needs wrk in the PATH, and ends with an error when wrk does not run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -169,14 +174,15 @@
       int open = 0;
       for (pollfd& p : polls) {
         if (p.fd < 0) continue;
-        ++open;
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          p.fd = -1;
-          continue;
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+          const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+          if (n <= 0) {
+            p.fd = -1;
+            continue;
+          }
+          bytes_ += n;
         }
-        bytes_ += n;
+        ++open;  // only now: after the last stream has closed, no pass comes to correct the count
       }
       open_ = open;
     }
@@ -196,8 +202,51 @@
   args << QString("http://127.0.0.1:%1/api/current").arg(port);
   wrk->setProcessChannelMode(QProcess::MergedChannels);
   wrk->start("wrk", args);
-  wrk->waitForStarted();
+  if (!wrk->waitForStarted()) Fail("wrk did not start (is it installed and in the PATH?)");
   return wrk;
+}
+
+// What the paced load asks for in a second: 200 clients, 20 times each.
+constexpr double kPacedRequests = 200 * 20;
+
+// What wrk tells of its run, in its own words; "?" for what it did not tell.
+struct WrkReport {
+  std::string p50, p90, p99, requests;
+  double perSecond = 0;  // `requests` as a number; 0 when not told
+  bool errors = false;   // answers other than 2xx and 3xx, or socket errors
+};
+
+// The report of a wrk that has ended.
+WrkReport ReadReport(QProcess& wrk) {
+  const QString out = QString::fromUtf8(wrk.readAll());
+  const auto find = [&out](const char* pattern) {
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(out);
+    return m.hasMatch() ? m.captured(1).toStdString() : std::string("?");
+  };
+  WrkReport report;
+  report.p50 = find(R"(50%\s+([\d.]+\w+))");
+  report.p90 = find(R"(90%\s+([\d.]+\w+))");
+  report.p99 = find(R"(99%\s+([\d.]+\w+))");
+  report.requests = find(R"(Requests/sec:\s+([\d.]+))");
+  report.perSecond = QString::fromStdString(report.requests).toDouble();
+  report.errors = out.contains("Non-2xx") || out.contains("Socket errors");
+  return report;
+}
+
+// Ends a wrk that is still asking. On SIGINT it reports on the time it ran;
+// on SIGTERM it would end without a word. One that has ended by itself left
+// ticks without their load: the bench ends.
+WrkReport StopWrk(QProcess& wrk) {
+  if (wrk.state() == QProcess::NotRunning) {
+    std::fprintf(stderr, "%s", wrk.readAll().constData());
+    Fail("wrk ended before the round's ticks did");
+  }
+  ::kill(pid_t(wrk.processId()), SIGINT);
+  if (!wrk.waitForFinished(5000)) {
+    wrk.kill();
+    Fail("wrk did not stop");
+  }
+  return ReadReport(wrk);
 }
 
 class Bench {
@@ -307,14 +356,37 @@
   bool web;
   int wrk;  // 0 none, 1 paced, 2 as fast as it can
   std::vector<double> wall, cpu;
+  // The load it got.
+  std::vector<double> perSecond{};  // wrk's requests per second, one for each round
+  bool errors = false;              // wrk told of errors in a round
+  int streamsOpen = kStreams;       // the fewest event streams open at the end of a round
+  long long streamed = 0;           // bytes of events read
 };
+
+// Where the load of `c` was less than its name says; empty when it was not.
+std::string Shortfall(const Condition& c) {
+  std::string text;
+  if (!c.web) return text;
+  const auto add = [&text](const char* what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  const double lowest = Quantile(c.perSecond, 0);
+  if (lowest <= 0)
+    add("a round without requests");
+  else if (c.wrk == 1 && lowest < 0.9 * kPacedRequests)
+    add("a round below 90% of the pace");
+  if (c.errors) add("wrk had errors");
+  if (c.streamsOpen < kStreams) add("event streams were closed");
+  return text;
+}
 
 void TickUnderLoad(Bench& bench, int ticksPerRound, int rounds) {
   std::vector<Condition> conditions{{"no load (web off, no export)", false, 0, {}, {}},
                                     {"paced load (wrk 200 x 20/s, 32 streams, export)", true, 1, {}, {}},
                                     {"saturating load (wrk 200 flat out, 32 streams, export)", true, 2, {}, {}}};
-  const int seconds = ticksPerRound / 10 + 10;
-  long long streamed = 0;
+  // Only an upper bound: wrk is stopped when the round's ticks are done.
+  const int seconds = ticksPerRound + 60;
   for (int round = 0; round < rounds; ++round) {
     for (Condition& c : conditions) {
       bench.Web(c.web);
@@ -333,11 +405,13 @@
         }
         QTest::qWait(50);  // the station's pace is a tick a second; the load goes on between
       }
-      if (wrk) {
-        wrk->terminate();
-        wrk->waitForFinished(5000);
+      if (c.web) {
+        const WrkReport report = StopWrk(*wrk);
+        c.perSecond.push_back(report.perSecond);
+        c.errors = c.errors || report.errors;
+        c.streamsOpen = std::min(c.streamsOpen, streams->Open());
+        c.streamed += streams->Bytes();
       }
-      if (streams) streamed += streams->Bytes();
     }
   }
   const Condition& base = conditions[0];
@@ -350,14 +424,20 @@
         "  %-56s wall median %.3f ms (mean %.3f, p90 %.3f); station thread's processor time median %.3f ms "
         "(mean %.3f)\n",
         c.name, Median(c.wall), Mean(c.wall), Quantile(c.wall, 0.9), Median(c.cpu), Mean(c.cpu));
+    if (!c.web) continue;
+    std::printf(
+        "    its load: %.0f requests/s (median of the rounds; the lowest %.0f), at least %d of %d event streams "
+        "open at the end of a round, %.1f MB of events read\n",
+        Median(c.perSecond), Quantile(c.perSecond, 0), c.streamsOpen, kStreams, c.streamed / 1e6);
   }
   for (size_t i = 1; i < conditions.size(); ++i) {
     const Condition& c = conditions[i];
-    std::printf("  ratio %s / no load: wall median %.3f, processor time median %.3f, mean %.3f (goal < 1.02)\n",
+    const std::string shortfall = Shortfall(c);
+    std::printf("  ratio %s / no load: wall median %.3f, processor time median %.3f, mean %.3f (goal < 1.02)%s%s\n",
                 i == 1 ? "paced" : "saturating", Median(c.wall) / Median(base.wall), Median(c.cpu) / Median(base.cpu),
-                Mean(c.cpu) / Mean(base.cpu));
-  }
-  std::printf("  (the stream clients read %.1f MB of events)\n", streamed / 1e6);
+                Mean(c.cpu) / Mean(base.cpu), shortfall.empty() ? "" : "; not under the load named: ",
+                shortfall.c_str());
+  }
 }
 
 void CurrentWithTheStationRunning(Bench& bench) {
@@ -370,19 +450,14 @@
       ticks.push_back(bench.TickOnce().wallMs);
       QTest::qWait(int(1000 - ticks.back()));
     }
-    const QString out = QString::fromUtf8(wrk->readAll());
-    auto find = [&](const char* pattern) {
-      const QRegularExpressionMatch m = QRegularExpression(pattern).match(out);
-      return m.hasMatch() ? m.captured(1).toStdString() : std::string("?");
-    };
+    const WrkReport report = ReadReport(*wrk);
     std::printf(
         "/api/current, %s, with the station measuring every second (%zu measurements, tick median %.2f ms), 32 "
         "event streams and the export on:\n  p50 %s, p90 %s, p99 %s (goal: p99 < 5 ms), %s requests/s%s\n",
         paced ? "200 keep-alive clients each asking 20 times a second (wrk -t2, 10 s)"
               : "200 keep-alive clients asking as fast as they can (wrk -t2, 10 s)",
-        ticks.size(), Median(ticks), find(R"(50%\s+([\d.]+\w+))").c_str(), find(R"(90%\s+([\d.]+\w+))").c_str(),
-        find(R"(99%\s+([\d.]+\w+))").c_str(), find(R"(Requests/sec:\s+([\d.]+))").c_str(),
-        out.contains("Non-2xx") || out.contains("Socket errors") ? " (with errors: see wrk)" : "");
+        ticks.size(), Median(ticks), report.p50.c_str(), report.p90.c_str(), report.p99.c_str(),
+        report.requests.c_str(), report.errors ? " (with errors: see wrk)" : "");
   }
   std::printf("  event streams still open: %d of %d, %.1f MB of events read\n", streams.Open(), kStreams,
               streams.Bytes() / 1e6);
